The softphone page cannot be worked from the keyboard the way its pad can. During an outgoing call a typed digit makes its key sound and goes to the focused control, but no tone is sent, so a voice menu needs the mouse. The number box also swallows *, #, Home, End and the clipboard shortcuts, so a copied number has to be retyped.

Digits, * and # should act as pad keys during an outgoing call, one tone per press. Copy, cut, select all and paste should work. Pasted numbers should lose their formatting, and clipboard text that is not a phone number should be refused audibly.

The page has two ways to enter a digit, and they do different things. The on-screen pad goes through OnBnClickedKey, which hands the number box, the key and g_session.callId to PressDialKey. That helper types the character, plays its sound and sends it as DTMF when the call exists. The keyboard goes through PreTranslateMessage, where a key from Qt::Key_0 to Qt::Key_9 plays KeySound and returns false, so the focused control receives it. Nothing on that second path looks at callId.

The consequence shows during a call. Suppose callId is 3, the focus is in the number box and the remote side asks for "press 5". With the present lines, Key_5 plays the sound of '5', returns false and puts a 5 into the box, while the remote side receives nothing. The user hears a key sound and can reasonably believe that the tone went out. With the new lines the same press calls OnBnClickedKey('5') and returns true, so the 5 is typed once, heard once and sent on call 3.

The other gap is in what the filter lets through. Left, Right, Delete, Tab and Backtab return false in the switch, and Backspace does so after its sound. Escape and Enter return true in the switch, and any other key that is not a digit reaches the final test, which swallows it when the focus is in the number box. That includes Key_Asterisk and Key_NumberSign, although the pad offers both characters. It also includes Home, End and Ctrl+V, because the filter looks at event.key() alone and sees a plain letter V.

For tones I reuse OnBnClickedKey instead of calling the engine from the filter. The handset's keys already come in through that function, so the keyboard becomes a third source with the same effect. Sending the tone separately and still returning false would split typing and sending between two places, and the key sound would have to be kept in step by hand.

While no outgoing call exists, digits keep their present path: the sound plays and the key goes on to the focused control. I do not route them through the pad there, because the control's own handling of a typed character, such as replacing a selection, is what people expect while composing a number. The characters * and # join that path, so they now reach the number box with their own key sounds. A small PadKey helper maps the Qt key to the pad character, and both cases use it.

Auto-repeat needs a decision. A held key produces a stream of key presses, which is harmless while typing but would send a burst of tones into a voice menu. During an outgoing call I therefore act on the first press and swallow the repeats. This also means that holding a digit no longer fills the box during a call, which is a visible but sensible difference.

Focus matters as well. The three-way pad is a window owned by this page, and it is used precisely while an outgoing call talks. I have not checked how the dialog base walks key presses through owners, and if one typed there ever reached this filter, it must not become a tone on the first call. So the new call and paste branches require that the focus is in this page's window or nowhere. Within the page I do not insist on the number box, because after a click on the call button the focus is probably on that button, and a digit should still work.

Paste cannot simply return false and leave the work to the line edit, because that would let letters into a box which the filter keeps free of them. It would also insert spaces and hyphens exactly as they were copied. The number check that runs before dialling may strip some of that, but I would have to check which characters it accepts. Cleaning the text at the moment of pasting lets the user see exactly what will be dialled.

The cleaning keeps digits, * and #, and it drops spaces, dashes, dots, parentheses and invisible format characters. Full-width forms are first mapped to ASCII, since Chinese texts often contain them. A plus sign before the first digit becomes "00", the international prefix that the page's own dial rules name. For example, "+86 139-1234-5678" arrives as "008613912345678", whereas today Ctrl+V in the number box does nothing.

Anything else in the text refuses the whole paste. Picking digits out of arbitrary text would be easy, but it could join unrelated digits into a number nobody meant to call. Tabs and line breaks between numbers count as foreign characters for the same reason, because they usually separate two cells or two lines. Two mobile numbers separated by a space would still join, so I also cap the result at 20 characters. "13912345678 13812345678" gives 22 characters and is refused, while a 15-digit international number with "00" in front needs 17.

One text with letters must be accepted. The program has a free-service entry whose text is the number 8000 followed by a Chinese label in parentheses. With copying enabled, someone may copy that entry and paste it back, and a strict check would refuse the program's own text. I compare against kFreeServiceEntry first and insert kFreeServiceNumber in that case.

A refused paste needs feedback, but the status lines may belong to a call. With no call in either direction, the lines are cleared and line 1 says that the clipboard holds no number to dial, together with the error sound. With a call present, the error sound plays alone and the lines stay. The same idle condition already stands in OnBnClickedHangup, so I give it a name, NoCall, and use it in both places. A successful paste goes through QLineEdit::insert, which replaces the selection and probably triggers OnCbnEditchangeNumber just as typing does.

Pasting during an outgoing call changes the box but sends no tones. Sending a whole clipboard into a live call at once would be a surprise, and tones have a pace that a paste does not provide. Copy, cut and select all need no work of their own: the filter recognises them with QKeyEvent::matches and returns false. Using the standard key sequences also covers the platform's alternative bindings, such as Shift+Insert.

Tests should pin down both paths. With callId set, Key_5 must send one tone and put one 5 into the box, and an auto-repeated Key_5 must add nothing. With callId at -1, Key_5 and Key_Asterisk must play their sounds and still reach the box. For the clipboard I would test the international example above, full-width digits, the free-service entry, a text with letters and the pair of mobile numbers, where the last two leave the box unchanged. A refused paste during a call must leave line 1 alone, and a plain letter V must still stay out of the box.

@@ -5,16 +5,21 @@
  * The engine's call reports change these while the page runs, so handlers re-read them after each
  * engine call. Timers drive the level meters, the service ping, the talking time and the end of
  * the dial interval gate. The page also opens the three-way pad as a pop-up and filters keys so
- * that the number box takes digits and editing keys only.
+ * that the number box takes digits, star, pound and editing keys only. During an outgoing call the
+ * keyboard's digits, star and pound work as the pad's keys and send their tones. A pasted number
+ * loses its formatting on the way into the box; other clipboard text is refused.
  */
 #include "pages/calling/main_phone.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSlider>
+#include <optional>
 
 #include "pages/page_registry.h"
 #include "pages/popup_dialog.h"
@@ -46,6 +51,17 @@
 constexpr const char* kIncomingCallBusy = "外部呼入中,请先接听或挂断!";
 constexpr const char* kPreparing = "号码状态: 准备拨打..";
 constexpr const char* kCallFailed = "号码状态: 呼叫失败..";
+// Shown when the clipboard is empty or holds something else than a number.
+constexpr const char* kPasteRefused = "剪贴板中没有可拨打的号码!";
+
+// The longest number a paste may give. "00" and the 15 digits of an international number take 17;
+// two mobile numbers copied together take 22 and are refused.
+constexpr int kMaxPastedNumber = 20;
+
+// The full-width forms of the printable ASCII characters, and their distance from these.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 // The pad's own controls are skinned with the pad (SkinDialPad).
 constexpr platform::SkinItem kSkinItems[] = {
@@ -82,6 +98,77 @@
 }
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// True while neither an outgoing nor an incoming call exists.
+bool NoCall() { return g_session.callId == -1 && g_session.incomingCallId == -1; }
+
+// The pad key that a key of the keyboard stands for; none for any other key.
+std::optional<char> PadKey(int key) {
+  // Example: Key_5 gives '0' + 5 = '5'.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return static_cast<char>('0' + (key - Qt::Key_0));
+  if (key == Qt::Key_Asterisk) return '*';
+  if (key == Qt::Key_NumberSign) return '#';
+  return std::nullopt;
+}
+
+// Chinese texts often hold digits and signs in full width; these become plain ASCII.
+QChar HalfWidth(QChar character) {
+  const char16_t code = character.unicode();
+  if (code < kFullWidthFirst || code > kFullWidthLast) return character;
+  return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+}
+
+bool IsPadCharacter(QChar character) {
+  return (character >= QLatin1Char('0') && character <= QLatin1Char('9')) ||
+         character == QLatin1Char('*') || character == QLatin1Char('#');
+}
+
+// What people write between the digits of one number. Tabs and line breaks are not among them:
+// they stand between two numbers.
+bool IsNumberSeparator(QChar character) {
+  switch (character.category()) {
+    case QChar::Separator_Space:
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format:  // invisible direction marks
+      return true;
+    default:
+      return character == QLatin1Char('.') || character == QLatin1Char('(') ||
+             character == QLatin1Char(')');
+  }
+}
+
+// The number a copied text holds, as the pad would type it; none when the text is not one number.
+// Example: "+86 139-1234-5678" gives "008613912345678".
+std::optional<QString> PastedNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  // The free service's entry can be copied out of the number box, label included.
+  if (trimmed == Utf8(std::string(kFreeServiceEntry))) {
+    return Utf8(std::string(kFreeServiceNumber));
+  }
+  QString number;
+  for (const QChar raw : trimmed) {
+    const QChar character = HalfWidth(raw);
+    if (IsPadCharacter(character)) {
+      number += character;
+    } else if (character == QLatin1Char('+') && number.isEmpty()) {
+      number += QStringLiteral("00");
+    } else if (!IsNumberSeparator(character)) {
+      return std::nullopt;
+    }
+  }
+  if (number.isEmpty() || number.size() > kMaxPastedNumber) return std::nullopt;
+  return number;
+}
+
+// Puts the clipboard's number at the caret, in place of any selected text. False when the
+// clipboard holds no number; the box is then left as it is.
+bool PasteNumber(QComboBox* box) {
+  QLineEdit* edit = box ? box->lineEdit() : nullptr;
+  const std::optional<QString> number = PastedNumber(QApplication::clipboard()->text());
+  if (!edit || !number) return false;
+  edit->insert(*number);
+  return true;
+}
 
 }  // namespace
 
@@ -236,20 +323,21 @@
   if (engine && g_session.callId != -1) engine->Hangup(g_session.callId, 0);
   if (engine && g_session.incomingCallId != -1) engine->Hangup(g_session.incomingCallId, 0);
   // The engine may end a call inside Hangup; then the page is idle again now.
-  if (g_session.callId == -1 && g_session.incomingCallId == -1) {
+  if (NoCall()) {
     ShowDialRules();
     // The number box is emptied only once the page is idle.
     if (QComboBox* box = NumberBox()) box->setEditText(QString());
   }
 }
 
-// The pad helper receives the current call id along with the key.
+// The pad helper receives the current call id along with the key. The keyboard's digits, star and
+// pound come here too while an outgoing call exists.
 void CMainPhone::OnBnClickedKey(char key) { PressDialKey(NumberBox(), key, g_session.callId); }
 
 void CMainPhone::OnBnClickedBackspace() { PressBackspace(NumberBox()); }
 
 void CMainPhone::OnCbnEditchangeNumber() {
-  // During a call the lines show the call, so typing leaves them alone.
+  // During a call the lines show the call, so typing and pasting leave them alone.
   if (g_session.callId != -1) return;
   // An empty box brings back the dial rules; any text clears the lines.
   if (NumberBox() && NumberBox()->currentText().isEmpty()) {
@@ -306,6 +394,29 @@
 
 bool CMainPhone::PreTranslateMessage(QKeyEvent& event) {
   // Returning true swallows the key; returning false passes it on to the focused control.
+  const QWidget* focus = QApplication::focusWidget();
+  // The three-way pad is a window of its own that this page owns. Keys typed there belong to its
+  // number, so they neither send tones on this page's call nor paste into this page's box.
+  const bool onThisWindow = !focus || focus->window() == window();
+  if (onThisWindow && event.matches(QKeySequence::Paste)) {
+    // No other control of the page takes text, so the number box gets the paste from any focus.
+    // Pasting during a call sends no tones.
+    if (!PasteNumber(NumberBox())) {
+      if (NoCall()) {
+        ClearLines();
+        Refuse(kPasteRefused, true);
+      } else {
+        // The lines show the call; the sound alone tells of the refusal.
+        platform::PlaySound(IDR_WAVE_ERROR);
+      }
+    }
+    return true;
+  }
+  // These put no new text into the box, so the box handles them itself.
+  if (event.matches(QKeySequence::Copy) || event.matches(QKeySequence::Cut) ||
+      event.matches(QKeySequence::SelectAll)) {
+    return false;
+  }
   const int key = event.key();
   switch (key) {
     case Qt::Key_Escape:
@@ -321,6 +432,8 @@
       return false;
     case Qt::Key_Left:
     case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Delete:
     // Tab only moves the focus: nothing is typed, and no control traps it.
     case Qt::Key_Tab:
@@ -329,16 +442,20 @@
     default:
       break;
   }
-  // Example: Key_5 gives '0' + 5 = '5', whose key sound plays; the digit then goes on to the
-  // focused control.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-    platform::PlaySound(KeySound(static_cast<char>('0' + (key - Qt::Key_0))));
+  if (const std::optional<char> padKey = PadKey(key)) {
+    if (onThisWindow && g_session.callId != -1) {
+      // The pad's handler types the key, plays its sound and sends its tone, so the key ends
+      // here. A key held down is one press: its repeats would send a burst of tones.
+      if (!event.isAutoRepeat()) OnBnClickedKey(*padKey);
+      return true;
+    }
+    // Without an outgoing call the key sound plays and the key goes on to the focused control.
+    platform::PlaySound(KeySound(*padKey));
     return false;
   }
   // Letters and every other key stay out of the number box; the page's other
   // controls keep their own keys (Space presses a button or a box, the arrows
   // and page keys move a volume slider).
-  const QWidget* focus = QApplication::focusWidget();
   const QComboBox* box = NumberBox();
   const bool inNumberBox = box && (focus == box || box->isAncestorOf(focus));
   // Example: with focus on a volume slider, onOtherControl is true and the key passes. With focus
